While the updater waits for the calling program to end, connects to the server or copies a large file, its window is frozen. It does not repaint or react, the label stays empty until the first file, and at a workstation this looks like a crash, so people may kill the update halfway.

The window should stay responsive for that whole time, show a moving activity bar, and say when it is waiting for the program and when it is connecting. Closing the window should only hide it, and the update should carry on. Printed output, problem texts and exit statuses must stay as they are.

At present `main` does all of its work on the GUI thread. It shows the window, calls `QCoreApplication::processEvents()` once, and then calls `waitForProgramEnd()`, `ReadAutoUpdateIni`, `server->connect` and `UpdateProgramFiles` one after the other. No event loop runs in this stretch. The window system's events are handled only at that first `processEvents()` and at the one inside the progress callback.

That leaves long silent stretches. The comment on `waitForProgramEnd` allows a wait of up to 60 s, and no events are handled during it. `connect` may be tried twice, first with the user of the entry and then with empty strings, and against an unreachable share each try probably lasts until a network timeout. In both stretches `lblCurrentFile` is still empty, because nothing sets its text before the first file.

Copying has the same problem. The callback receives a file name, so it probably fires once per file, before the bytes are transferred. Suppose a changed file of 40 MB comes over a share that delivers 1 MB per second. The present lines set the label to "正在更新：" plus the name, handle events once, and then stay inside `UpdateProgramFiles` for about 40 seconds. If another window covers ours and moves away in that time, ours may stay blank, and the desktop may mark it as not responding.

The cheapest remedy would be to sprinkle more `processEvents()` calls. That would help in the wait, which is our own function, but not in `connect`, which is a single blocking call, nor inside the copy of one file, because `UpdateProgramFiles` gives us no hook finer than its progress callback. The blocking calls belong to the shared update code, so the way to keep the window alive from here is to run them on another thread.

I therefore move the sequence into a function, `runUpdate`, which receives the folder, the program code and a callback for status texts, and touches no widget. It returns an `UpdateOutcome` holding the settings, the copied files, the problems and the status. The order of the steps stays the same. In particular, AutoUpdate.ini is still read after the wait, which matters because the program that is ending may write its `ExeName` there.

A small helper, `runBesideWindow`, starts a `QThread` made with `QThread::create`, connects its `finished` signal to the `quit` slot of a local `QEventLoop`, and runs that loop. The loop lives in the GUI thread and the signal is emitted from the worker, so the call is queued. If the work ends before `loop.exec()` is reached, the quit is still waiting there and the loop returns normally.

I prefer a local loop to `app.exec()`. `main` is written as a straight sequence that reports and restarts after the copying, and a local loop lets it continue on the next line. After the loop I also call `worker->wait()`. It guarantees that the thread has really ended before its object is destroyed, and that `outcome` is completely written before `main` reads it. If something else ends the loop early, `wait()` still holds `main` back until the copying is finished.

Widgets may be used only from the GUI thread, so the callback cannot set the label directly as it does now. `showStatus` posts the text with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued texts arrive in the order in which they were sent, and they arrive before the queued quit, so no late file name can overwrite a text that `main` sets afterwards.

A live window can also be closed at any moment. By default, closing the last window makes the application quit, which would end the local loop. The update would still complete because of `wait()`, but events would go unhandled for the rest of it. `setQuitOnLastWindowClosed(false)` avoids this: closing hides the window, and the loop keeps running until the update thread is done. I do not want closing to cancel the update, because this process also has to bring the program back.

For feedback I use a `QProgressBar` with the range 0 to 0, which Qt draws as a moving busy indicator. A percentage would be dishonest, since the callback gives neither a file count nor a size. When the work is over, the bar goes to the range 0 to 1 with the value 1, so it stands still and full. The window height grows from 90 to 110 to make room. The centring code uses `window.rect()`, so it follows the new size without a change.

Two new texts cover the stages that say nothing today: "正在等待程序结束…" before the wait and "正在连接服务器…" before the settings are read and the server is opened. When no process id is given, the wait probably returns at once and the first text is barely seen. The file text keeps its wording.

The results must not move. Take an AutoUpdate.ini without a server entry. Today `problems` receives the masked entry followed by "无法连接" and `status` becomes 2. In `runUpdate` the same condition, with the same two `connect` attempts in the same order, adds the same text, sets `outcome.status` to 2 and returns. If the server answers and one listed file fails its check, `UpdateProgramFiles` returns one problem and the status is 1, as now. With no problems it is 0. `main` binds the outcome to the names `settings`, `copied`, `problems` and `status`, so the loops that print "updated" lines and problems work on the same data.

The server object is now created, used and destroyed in the worker thread, so it never crosses threads. One thing still has to be checked: that the implementation behind `OpenUpdateServer` does not rely on the main thread. I expect no trouble, because the shared update code is meant to contain no windows and the library behind a share is used from one thread only. `waitForProgramEnd` is safe there too, since `errno` is kept per thread.

A test should run the updater on the offscreen platform with a local folder as the server, and pin the printed "updated" lines, the copied contents and the exit status, both with a reachable folder and with an empty server entry, where status 2 is expected. The responsiveness itself is best checked by hand: start the updater with the process id of a program that is still running, watch the bar move, then close the window and confirm that the files still arrive once that program ends.

@@ -8,16 +8,21 @@
 // AutoUpdate.ini into the program folder (RARIZIROVU_HOME, else its own folder) — each to a
 // temporary file, checked against its SHA-256 when the list gives one, then renamed; paths
 // that leave the program folder are refused — and starts the program named by ExeName again.
+// The waiting and the copying run in a thread of their own, so that the window stays live;
+// closing the window only hides it.
 // Exit status 0 when every changed file was copied, 1 otherwise, 2 when there was no server.
 #include "services/UpdateCore.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProcess>
+#include <QProgressBar>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
@@ -26,6 +31,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,7 +42,8 @@
     return home.isEmpty() ? QCoreApplication::applicationDirPath() : home;
 }
 
-// Waits (at most 60 s) until the program that handed over has ended.
+// Waits (at most 60 s) until the program that handed over has ended. It blocks its thread
+// meanwhile, so it is called in the update thread, not in the window's.
 void waitForProgramEnd()
 {
     bool ok = false;
@@ -70,6 +78,56 @@
     return process.startDetached();
 }
 
+// What the update found and did; main() reports it and starts the program again.
+struct UpdateOutcome
+{
+    AutoUpdateSettings settings;
+    QStringList copied;
+    QStringList problems;
+    int status = 0; // the exit status
+};
+
+// The whole update: waits for the program, connects to the server, copies the changed files.
+// It runs outside the window's thread and touches no widget: `show` receives the status texts.
+UpdateOutcome runUpdate(const QString &dir, const QString &code,
+                        const std::function<void(const QString &)> &show)
+{
+    UpdateOutcome outcome;
+    show(QStringLiteral("正在等待程序结束…"));
+    waitForProgramEnd();
+
+    show(QStringLiteral("正在连接服务器…"));
+    outcome.settings = ReadAutoUpdateIni(dir);
+    const QString &serverEntry = outcome.settings.serverEntry;
+    const ServerEntry entry = ParseServerEntry(serverEntry);
+    std::unique_ptr<UpdateServer> server = OpenUpdateServer(entry.directory);
+    if (serverEntry.isEmpty() ||
+        (!server->connect(entry.user, entry.password) && !server->connect(QString(), QString()))) {
+        outcome.problems << MaskedServerEntry(serverEntry) + QStringLiteral("无法连接");
+        outcome.status = 2;
+        return outcome;
+    }
+    outcome.problems =
+        UpdateProgramFiles(*server, dir, code, &outcome.copied, [&](const QString &file) {
+            show(QStringLiteral("正在更新：") + file);
+        });
+    server->disconnect();
+    outcome.status = outcome.problems.isEmpty() ? 0 : 1;
+    return outcome;
+}
+
+// Runs `work` in a thread of its own and returns when it has ended; until then the events
+// of the window are handled here.
+void runBesideWindow(const std::function<void()> &work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +138,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(UpdaterName);
+    // Closing the window must not end the event loop: the update goes on without it.
+    QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QApplication::arguments().mid(1);
     const QString code = args.value(0, QStringLiteral("ALL"));
     const QString dir = programFolder();
@@ -95,33 +155,28 @@
     current->setObjectName(QStringLiteral("lblCurrentFile"));
     layout->addWidget(title);
     layout->addWidget(current);
-    window.resize(420, 90);
+    // Neither the number nor the size of the files is known: the bar only shows activity.
+    auto *activity = new QProgressBar(&window);
+    activity->setRange(0, 0);
+    activity->setTextVisible(false);
+    layout->addWidget(activity);
+    window.resize(420, 110);
     // Centred: a workstation without a window manager would put it in the corner.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
     window.show();
     QCoreApplication::processEvents();
 
-    waitForProgramEnd();
-
-    const AutoUpdateSettings settings = ReadAutoUpdateIni(dir);
-    const ServerEntry entry = ParseServerEntry(settings.serverEntry);
-    std::unique_ptr<UpdateServer> server = OpenUpdateServer(entry.directory);
-    QStringList problems;
-    QStringList copied;
-    int status = 0;
-    if (settings.serverEntry.isEmpty() ||
-        (!server->connect(entry.user, entry.password) && !server->connect(QString(), QString()))) {
-        problems << MaskedServerEntry(settings.serverEntry) + QStringLiteral("无法连接");
-        status = 2;
-    } else {
-        problems = UpdateProgramFiles(*server, dir, code, &copied, [&](const QString &file) {
-            current->setText(QStringLiteral("正在更新：") + file);
-            QCoreApplication::processEvents();
-        });
-        server->disconnect();
-        status = problems.isEmpty() ? 0 : 1;
-    }
+    // The label belongs to this thread: the update thread only posts its texts.
+    const auto showStatus = [current](const QString &text) {
+        QMetaObject::invokeMethod(
+            current, [current, text] { current->setText(text); }, Qt::QueuedConnection);
+    };
+    UpdateOutcome outcome;
+    runBesideWindow([&] { outcome = runUpdate(dir, code, showStatus); });
+    const auto &[settings, copied, problems, status] = outcome;
+    activity->setRange(0, 1);
+    activity->setValue(1);
     for (const QString &file : std::as_const(copied))
         std::fprintf(stdout, "updated %s\n", qPrintable(file));
     for (const QString &problem : std::as_const(problems))
